A factorization that does not produce a factor for the values it is given can still look usable. If memory runs out, the handle keeps the factor of the previous values, so a later solve answers for the wrong matrix. If a pivot comes out as NaN and potrf does not flag it, the call returns success. Once a factor call's arguments are accepted, a failure should leave no factor on the handle, and a NaN pivot should count as not positive definite, with its row reported. The tiny pivot count, failed row and factor time should describe that call, whether it succeeds or fails.

The public header promises that a failed factorization leaves the handle without a factor. In `factor` that promise is kept on one path only: when potrf returns a positive `info`, the code frees `h->values`, clears `value_type` and returns `kNotPositiveDefinite`. The other failure, the check on `values`, `update` and `map`, returns `kOutOfMemory` and touches nothing. If the handle already holds a factor, it is still there afterwards, and a solve in the same precision uses it without complaint.

The second hole is the pivot test itself. The code relies entirely on `info`, and then reads each diagonal entry only to count tiny pivots with `d * d <= tiny`. Every ordered comparison with NaN is false, so a NaN pivot is neither rejected nor counted. Whether potrf reports a NaN depends on the kernel provider: some implementations test for it explicitly, while others only ask whether the pivot is at most zero. I do not want the returned status to depend on which one is loaded.

The statistics have the same flaw on a smaller scale. The failing pivot path writes `failed_row` but leaves `tiny_pivots` and `seconds_factor` from an earlier call, and the out-of-memory path writes none of the three. The header describes the times as those of the last call of each phase, so after a failure the record mixes numbers from two different matrices.

For the stale factor, I could repeat the three clearing lines on the out-of-memory return. I prefer to drop the old factor once, right after the arguments are accepted and before anything is allocated. Then no later return has to remember to do it, including one that somebody adds in the future. It also means the old and new factors are never held at the same time, which roughly halves the memory needed for factor values when a handle is refactored and makes the out-of-memory case less likely in the first place.

A call refused with `kBadInput` is different. The null checks come before the point where the old factor is dropped, so passing no values when some are expected still leaves the handle as it was. No factorization has begun at that point, and discarding a good factor because of a bad argument would help nobody.

For the pivots, I add a small helper, `positive_pivots`, which returns how many leading columns of the diagonal block have a positive pivot. It looks at the columns potrf claims to have finished, which is `info - 1` of them when `info` is positive and all `w` otherwise, and stops at the first entry for which `!(d > 0)` holds. Writing the test in that negated form is what catches NaN. If the result is smaller than `w`, it is also the zero-based offset of the failing column, so `s.perm[first + good]` gives the row. When potrf reports the failure itself and the earlier pivots are positive, that is the same index as the present `first + info - 1`.

Checking the diagonal is enough to catch a NaN that starts below it. Such a NaN ends up in `L21`, the update product squares it into the diagonal of a later column, and that column's pivot becomes NaN in turn. The row reported is therefore the one whose pivot fails, which may come later in the elimination than the entry that introduced the NaN, and that matches what `failed_row` is documented to mean. I leave an infinite pivot alone: it is positive, and the header's status speaks only of pivots that are not.

Take a supernode with `w` = 1 whose single pivot is NaN, and a potrf that returns `info` = 0. Today the tiny test is false, the loop moves on, and if nothing later fails the call returns `kSuccess` with `failed_row` = -1. With the helper, `good` is 0, which is less than 1, so the call returns `kNotPositiveDefinite` and reports `s.perm[first]`. Now take a handle whose last successful factorization counted 2 tiny pivots, followed by a matrix whose first supernode has `w` = 5 and fails with `info` = 3. Both versions report `s.perm[2]`, but today `tiny_pivots` still says 2 from the old matrix, whereas afterwards it counts only tiny pivots among the two columns that passed.

To keep the statistics honest on every path, I route the out-of-memory, failed-pivot and success returns through one local lambda, `finish`, which stores the count, the failed row and the elapsed time, and passes the status through. Running out of memory then records 0 tiny pivots and a failed row of -1. The comment at the top of the file also needs to say that NaN stops the factorization and that the earlier factor goes first.

A test should factor a good matrix, then factor the same pattern with a NaN on the diagonal, and expect the not-positive-definite status, the right row, and the wrong-phase status from the next solve. Factoring good values again on that handle should then succeed and report -1. If the test setup can make the allocator refuse, the same sequence should be pinned for the out-of-memory status. A null values pointer on a factored handle should still leave the old factor solvable.

@@ -11,9 +11,11 @@
 //                                 the panel's diagonal block)
 // and C is subtracted from the supernodes that own its columns: the rows of
 // L21 are a subset of each target's rows, found through a map from row to
-// position filled once per target.  A pivot that is not positive stops the
-// factorization (the caller's row is reported); one below sqrt(eps) times
-// the largest diagonal entry of A is counted as tiny.
+// position filled once per target.  A pivot that is not positive, NaN
+// included, stops the factorization (the caller's row is reported); one below
+// sqrt(eps) times the largest diagonal entry of A is counted as tiny.  An
+// earlier factor is freed before the new one is begun, so that a failure
+// leaves the handle without a factor.
 //
 // The solve works on a permuted copy Y of the right-hand sides (n x nrhs):
 // supernodes of at most kInline columns by plain loops; wider ones forward,
@@ -115,6 +117,18 @@
     return static_cast<R>(v * f);
 }
 
+//! How many leading columns of a diagonal block (w columns, leading dimension
+//! r) have a positive pivot after potrf returned info: w when all have, else
+//! the zero-based column that failed.  The diagonal is read as well as info
+//! because a provider may let a NaN pass.
+template <class T>
+int64_t positive_pivots(const T *block, int64_t w, int64_t r, int64_t info) {
+  const int64_t done = info > 0 ? info - 1 : w;
+  for (int64_t c = 0; c < done; ++c)
+    if (!(real_part(block[c * r + c]) > 0)) return c;
+  return done;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -126,10 +140,23 @@
   if (!h) return kBadInput;
   Symbolic &s = h->symbolic;
   if (!a && s.input_entries > 0) return kBadInput;
+  // The arguments are accepted: the earlier factor goes first, so that no way
+  // out below leaves one that belongs to other values.
+  if (h->values) orb_serv_free(h->values);
+  h->values = nullptr;
+  h->value_type = 0;
+  // Every way out below reports this call's own statistics.
+  int64_t tiny_pivots = 0;
+  const auto finish = [&](int32_t status, int64_t failed_row) {
+    s.stats.tiny_pivots = tiny_pivots;
+    s.stats.failed_row = failed_row;
+    s.stats.seconds_factor = seconds_since(t0);
+    return status;
+  };
   const int64_t total = s.value_ptr[s.supernodes] - 1;
   Owned<T> values(total), update(s.largest_update * std::min(s.largest_update, kPanel));
   Owned<int64_t> map(s.n);
-  if (!values || !update || !map) return kOutOfMemory;
+  if (!values || !update || !map) return finish(kOutOfMemory, -1);
   std::fill(values.get(), values.get() + total, Precision<T>::zero());
   double largest_diagonal = 0;
   for (int64_t k = 0; k < s.input_entries; ++k) {
@@ -145,7 +172,7 @@
   }
   const double tiny = std::sqrt(static_cast<double>(std::numeric_limits<R>::epsilon())) * largest_diagonal;
 
-  int64_t tiny_pivots = 0, mapped = -1;
+  int64_t mapped = -1;
   for (int64_t t = 0; t < s.supernodes; ++t) {
     const int64_t first = s.super[t] - 1;
     const int64_t w = s.super[t + 1] - s.super[t], r = s.row_ptr[t + 1] - s.row_ptr[t], m = r - w;
@@ -153,17 +180,13 @@
     T *block = values.get() + (s.value_ptr[t] - 1);
     ORB_INT info = 0;
     Dense<T>::potrf()("L", &w, block, &r, &info, 1);
-    if (info > 0) {  // the values are not those of a positive definite matrix: no factor is left
-      if (h->values) orb_serv_free(h->values);
-      h->values = nullptr;
-      h->value_type = 0;
-      s.stats.failed_row = s.perm[first + info - 1];
-      return kNotPositiveDefinite;
-    }
-    for (int64_t c = 0; c < w; ++c) {
+    const int64_t good = positive_pivots(block, w, r, info);
+    for (int64_t c = 0; c < good; ++c) {
       const double d = real_part(block[c * r + c]);
       if (d * d <= tiny) ++tiny_pivots;
     }
+    // Fewer than w: the values are not those of a positive definite matrix.
+    if (good < w) return finish(kNotPositiveDefinite, s.perm[first + good]);
     if (m == 0) continue;
     Dense<T>::trsm("R", "C", m, w, block, r, block + w, r);
     // C := L21 L21^H a panel of columns at a time: rows j0 .. m - 1 of
@@ -192,14 +215,10 @@
       }
     }
   }
-  // Success: the factor replaces any earlier one.
-  if (h->values) orb_serv_free(h->values);
+  // Success: the handle takes the factor over.
   h->values = values.take();
   h->value_type = Precision<T>::lower;
-  s.stats.tiny_pivots = tiny_pivots;
-  s.stats.failed_row = -1;
-  s.stats.seconds_factor = seconds_since(t0);
-  return kSuccess;
+  return finish(kSuccess, -1);
 }
 
 //! Supernodes of at most this many columns are solved without kernel calls:
